The number helpers in the converter code keep each conversion in two halves. The writer and the reader each spell out the alpha complement and choose between the angle and skew conversions on their own, and the two skew functions each carry their own literal bounds. Someone who changes one half can easily miss the other, and values would then come back wrong from a parameter set. Please restructure the float and angle helpers so that each conversion stands next to its inverse and both directions draw on it. Signatures, written items and read values must stay exactly as they are.

The float and angle helpers come in pairs: WriteFloatKey with ReadFloatKey, and WriteAngleKey with ReadAngleKey. Each writer moves one number from the property bag into an item of the parameter set, and its reader moves it back. In between there may be a conversion, which is 1 minus the value for an alpha and a shift by 360 degrees for some skews. The pair only works if the reader undoes exactly what the writer did.

Today that agreement rests on a sentence in the file's opening comment, which says that the two must change together. The code does nothing to support it. WriteFloatKey contains the expression alpha ? 1.0f - value : value, and ReadFloatKey contains the same expression again. WriteAngleKey chooses between SkewToSet and the plain value, while ReadAngleKey chooses separately between SkewFromSet and NormalizeAngle.

The skew functions have the same weakness one level down. SkewToSet tests for 270 and 360 and subtracts 360, whereas SkewFromSet tests for -90 and 0 and adds 360. The -90 is simply 270 minus 360, but nothing in the code says so. If someone moved the lower bound to 180 in SkewToSet only, a skew of 200 would be written as -160. SkewFromSet would then not shift it, and only the normalisation that follows would bring it back to 200, so the mistake would stay hidden behind a correct result.

I want the conversion and its inverse to be one object that both directions receive. A small struct, ItemRule, with two function pointers is enough: toSet produces the item's value from the bag's, and fromSet goes the other way. Four constants then describe everything these helpers do: PlainRule, AlphaRule, AngleRule and SkewRule. Whoever changes a rule sees both halves on the same line.

Once the rules exist, the four public functions differ only in the value type and the rule, so two templates can carry the common steps. HelperWriteKey checks HasValue, fetches the value as T, applies toSet and stores the float. HelperReadKey checks HasItem, reads the float, applies fromSet and stores a T in the bag with the given state. T is float for the float keys and Util::Degree for the angle keys.

The conversions between T and float need no special case. Util::Degree has a conversion operator to float that returns the same member as Value(), and it has a constructor from float. Therefore float(bag.GetValue<T>(key)) gives what the present call to Value() gives, and T(...) builds the same Degree that ReadAngleKey builds now. For T equal to float, both casts do nothing.

I considered passing the rule as a template parameter, as a struct with two static functions. That would work, but the public functions choose the rule from a run-time bool, so each of them would need two separate calls. With constants of one type, the choice is the single expression alpha ? AlphaRule : PlainRule. I also considered replacing the bool parameters with the rule itself, but the effect converter already passes true for SkewX and StartAlpha, and the header would have to change as well. The bools stay, and the rules remain private to the file.

AngleRule is the one rule that is deliberately not symmetrical. The writer stores a plain angle unchanged, because a Degree already lies between 0 and 360, while a set can hold any number, so the reader normalises it. I keep this and explain it in a comment beside the rule, because HelperSame paired with NormalizeAngle otherwise looks like a slip. SkewRule needs no such remark, since SkewFromSet calls NormalizeAngle itself.

For the skew bounds I introduce FullTurn for 360 and SkewWrapStart for 270. SkewToSet compares against both and subtracts FullTurn. SkewFromSet derives its lower bound as SkewWrapStart minus FullTurn and adds FullTurn back. All of these values are small whole numbers that a float represents exactly, so the derived bound is exactly -90 and no comparison changes. The upper bound of 0 in SkewFromSet stays a literal, because it is where a full turn lands after the subtraction.

An alpha shows that the values stay the same. With 0.25 in the bag, WriteFloatKey today computes 1 minus 0.25 and stores 0.75, and ReadFloatKey computes 1 minus 0.75 and returns 0.25. Under the new code both directions call HelperComplement, which gives the same 0.75 and 0.25. Without the alpha argument, 0.25 passes through HelperSame and is stored and read as 0.25, as it is now.

A skew of 350 is at least 270 and below 360, so SkewToSet gives -10 both before and after. On reading, -10 is at least -90 and below 0, so it becomes 350. An item holding -120 gets no shift from SkewFromSet in either version, and NormalizeAngle turns it into 240. A skew of exactly 360 is still written as 360, because the upper comparison stays strict.

The behaviour for absent data must not move either. A key without a value still returns before anything is written, and a missing item still returns before the bag is touched. ReadFloatKey keeps passing its caller's state through, while ReadAngleKey keeps passing PropertyStateExplicit, so HelperReadKey takes the state as an argument. A bag value of a foreign type still fails inside GetValue, which is called with the same type as before.

The opening comment has to change along with the code. Its statement that writer and reader must change together describes the arrangement I am replacing, so it should point to ItemRule instead. The worked alpha example now sits in WriteFloatKey and mentions ReadFloatKey; it belongs beside HelperComplement, where it explains both directions at once. The remark in ReadAngleKey that both branches end in NormalizeAngle goes, since the rules show it. The examples in SkewToSet and SkewFromSet stay correct.

As the results are meant to be identical, the existing converter tests should pass unchanged. If more cases are worth pinning down, I would write and read an alpha of 0.25 and skews of 269, 270, 350 and 360, checking the stored item as well as the value that comes back. Checking the stored item matters because, as the 200 degree example shows, normalisation can hide a wrong shift from a pure round trip. I would also read a plain angle of -30, which should give 330, to fix the asymmetry of AngleRule.

@@ -1,9 +1,10 @@
 /*
  * Carries single values between a property bag and a parameter set, in pairs of writer and reader.
- * A conversion done by the writer (1 - value for alpha, the shift of a skew) is undone by its
- * reader, so the two must change together. Apart from colours, a key missing from the bag writes
- * nothing, and a missing item leaves the bag's key as it was. The search for malformed colours
- * stands apart from this and walks a whole set recursively.
+ * How a number is converted on its way (1 - value for alpha, the shift of a skew) is stated by an
+ * ItemRule, which holds the conversion next to its inverse; a writer and its reader use the same
+ * rules. Apart from colours, a key missing from the bag writes nothing, and a missing item leaves
+ * the bag's key as it was. The search for malformed colours stands apart from this and walks a
+ * whole set recursively.
  */
 #include "shape/editor/converterhelpers.h"
 
@@ -17,6 +18,52 @@
 using Property::PropertyBag;
 
 namespace {
+
+// A skew from SkewWrapStart up to, but not including, a full turn travels as a negative angle.
+constexpr float FullTurn = 360.0f;
+constexpr float SkewWrapStart = 270.0f;
+
+// How a number travels: toSet makes the item's value from the bag's, and fromSet makes the bag's
+// value from the item's.
+struct ItemRule
+{
+    float (*toSet)(float value);
+    float (*fromSet)(float value);
+};
+
+float HelperSame(float value)
+{
+    return value;
+}
+
+// Its own inverse: an alpha of 0.25 is written as 0.75, and 0.75 is read as 0.25.
+float HelperComplement(float value)
+{
+    return 1.0f - value;
+}
+
+constexpr ItemRule PlainRule{&HelperSame, &HelperSame};
+constexpr ItemRule AlphaRule{&HelperComplement, &HelperComplement};
+// The bag's angle is normalised already, but a set may hold any number, so only reading normalises.
+constexpr ItemRule AngleRule{&HelperSame, &NormalizeAngle};
+constexpr ItemRule SkewRule{&SkewToSet, &SkewFromSet};
+
+// T is the type of the bag's value: float or Util::Degree.
+template <class T>
+void HelperWriteKey(const PropertyBag& bag, LONG key, const CQelParameterSet& set, DWORD item,
+                    const ItemRule& rule)
+{
+    if (!bag.HasValue(key)) return;
+    ParamSetFloat(set, item, rule.toSet(float(bag.GetValue<T>(key))));
+}
+
+template <class T>
+void HelperReadKey(const CQelParameterSet& set, DWORD item, PropertyBag& bag, LONG key,
+                   const ItemRule& rule, LONG state)
+{
+    if (!HasItem(set, item)) return;
+    bag.SetValue<T>(key, T(rule.fromSet(ParamGetFloat(set, item))), state);
+}
 
 // An empty colour set does not count as malformed, because WriteColorKey leaves one for an absent
 // key.
@@ -79,45 +126,35 @@
 float SkewToSet(float degrees)
 {
     // For example 350 becomes -10 and 270 becomes -90, while 45 and 360 pass unchanged.
-    return degrees >= 270.0f && degrees < 360.0f ? degrees - 360.0f : degrees;
+    return degrees >= SkewWrapStart && degrees < FullTurn ? degrees - FullTurn : degrees;
 }
 
 float SkewFromSet(float value)
 {
     // Undoes SkewToSet: -10 gives 350. A value below -90, such as -120, gets no shift here and is
     // left to NormalizeAngle.
-    return NormalizeAngle(value >= -90.0f && value < 0.0f ? value + 360.0f : value);
+    return NormalizeAngle(value >= SkewWrapStart - FullTurn && value < 0.0f ? value + FullTurn : value);
 }
 
 void WriteFloatKey(const PropertyBag& bag, LONG key, const CQelParameterSet& set, DWORD item, bool alpha)
 {
-    if (!bag.HasValue(key)) return;
-    const float value = bag.GetValue<float>(key);
-    // An alpha of 0.25 is written as 0.75; ReadFloatKey subtracts again and gets 0.25 back.
-    ParamSetFloat(set, item, alpha ? 1.0f - value : value);
+    HelperWriteKey<float>(bag, key, set, item, alpha ? AlphaRule : PlainRule);
 }
 
 void ReadFloatKey(const CQelParameterSet& set, DWORD item, PropertyBag& bag, LONG key, bool alpha, LONG state)
 {
-    if (!HasItem(set, item)) return;
-    const float value = ParamGetFloat(set, item);
-    bag.SetValue<float>(key, alpha ? 1.0f - value : value, state);
+    HelperReadKey<float>(set, item, bag, key, alpha ? AlphaRule : PlainRule, state);
 }
 
 void WriteAngleKey(const PropertyBag& bag, LONG key, const CQelParameterSet& set, DWORD item, bool skew)
 {
-    if (!bag.HasValue(key)) return;
-    const float value = bag.GetValue<Util::Degree>(key).Value();
-    ParamSetFloat(set, item, skew ? SkewToSet(value) : value);
+    HelperWriteKey<Util::Degree>(bag, key, set, item, skew ? SkewRule : AngleRule);
 }
 
 void ReadAngleKey(const CQelParameterSet& set, DWORD item, PropertyBag& bag, LONG key, bool skew)
 {
-    if (!HasItem(set, item)) return;
-    const float value = ParamGetFloat(set, item);
-    // Both branches end in NormalizeAngle, since SkewFromSet calls it itself.
-    bag.SetValue<Util::Degree>(key, Util::Degree(skew ? SkewFromSet(value) : NormalizeAngle(value)),
-                               Property::PropertyStateExplicit);
+    HelperReadKey<Util::Degree>(set, item, bag, key, skew ? SkewRule : AngleRule,
+                                Property::PropertyStateExplicit);
 }
 
 bool HasMalformedColor(const CQelParameterSet& set)
